The hostile-archive extraction tests can pass without proving much. If reading an archive stops early with an error, nothing changes outside the output folder, so the comparison still succeeds. The test for links that stay inside the folder runs RAR5 over what RAR4 left there, so leftovers can satisfy its checks. The raw-byte folder name is tried with RAR5 alone. These tests should fail when an archive is not read to its end, when a plain file does not arrive, when a refused link leaves anything behind, or when only an earlier format's output satisfies a check.

ExtractAll loops while RARReadHeaderEx returns 0 and forgets the value that ended the loop. The interface has one code for a regular end, ERAR_END_ARCHIVE, which is 10, and other codes for failures, such as ERAR_BAD_DATA, which is 12. The helper treats them alike: it closes the handle and returns the results collected so far. A caller that compares the exact result list notices a short list, but a caller that ignores the return value notices nothing.

The test that extracts several archives one after another is such a caller. It throws the result of ExtractAll away and compares only scratch_.Outside(dest) with the snapshot taken before. That comparison is the right final check, but it is also satisfied when the engine does nothing at all. A test whose success looks the same as a complete failure to extract needs a second observation that shows the work was done.

Take an archive in that test with one entry, and suppose the first RARReadHeaderEx call returns 12. Under the present lines the loop body never runs, ExtractAll returns an empty vector, the folder outside dest is unchanged, and the case passes. Under the new lines the value 12 is compared with 10 and fails. The archive also carries a plain file in front, so two results are expected and zero arrive, which fails separately with the case's description attached.

I put the check for the end code into ExtractAll itself, because every test reads its archives through that function. It records a failure and still returns the results, so callers keep their own comparisons. The alternative is to return the final code along with the vector, but then each caller would have to remember to check it, and that is exactly the omission that causes the problem now.

The end code alone does not show that extraction writes into dest. I cannot simply demand 0 for the hostile entries, since some of them are probably refused, and the cases do not state which code each entry gives. A harmless file is different: it must be extracted. So the archives of this test get one plain file before their own entries, and the test expects result 0 for it and a regular file in dest.

I place the plain file first rather than last. Its expected result then depends only on ordinary extraction into the output folder, not on how the engine carries on after refusing an entry. The entries behind it are covered by the count: there must be one result for each entry in the archive. Several archives go into the same dest, so the plain file from the previous archive is removed before each extraction; otherwise its presence would prove nothing from the second archive on.

The user's links deserve the same treatment. MakeUserLinks returns nothing, so if it failed to make a link, the case would run against an ordinary folder and pass without testing its subject. Each string has the form "name=target", so taking the part before the equals sign gives the name to look up below dest. I check with fs::is_symlink, which examines the link itself and does not care where it points.

The test for links that stay inside has a different weakness. It prepares dest once, before the loop over the formats, so the RAR5 round finds f.txt, a/b/l and c/up already in place. Suppose the engine returned 0 three times for RAR5 but wrote nothing. The present lines would still read "../../f.txt" from the link that RAR4 made and would pass. With a fresh folder for each format, read_symlink has no link to find in that situation, and the test fails.

Starting fresh would, on its own, lose something the present loop covers by accident, namely extraction over existing files and links. I keep that on purpose by extracting the same archive twice within each format. The first round proves that the links are made, and the second proves that meeting them again still gives three zeros and the same layout. RAR4 over existing links is a new combination; I expect it to behave like RAR5, because replacing a link on disk probably does not depend on the archive format.

For the RAR5 name with backslashes, the result list is already compared exactly with ERAR_BAD_DATA. The check after it looks for a single name, dest followed by "/x\y\lnk". If a refused link left an entry under some other spelling, or a folder x, that check would not see it. The folder is created empty just for this test and the only entry is refused, so requiring it to stay empty covers these possibilities as well. The existing check stays, as it names the likeliest mistake.

The folder name with the byte E9 is tried only with RAR5, although the destination path comes from the caller and not from the archive. I run it for both formats, again with a fresh folder so that a.txt from one round cannot serve the other. The test also rules out only one wrong folder, the one with U+FFFD in its name. Comparing everything outside dest before and after catches any other wrong spelling beside it, and I keep the specific check because it explains itself when it fails.

Both kinds of repetition need the same preparation, so the fixture gets a small function that resets the scratch folder and creates an output folder below it. Reset is documented to leave only victim/keep.txt, and the archives lie beside root_, so they are outside what it clears. With formats sharing one test body, a failure must also say which one it belongs to. A SCOPED_TRACE does this for every check in the round, including those inside the helpers, and it takes over the text that the comparison prints today.

What has to hold afterwards is simple: a well-formed archive ends with code 10 even after refused entries, and each entry has produced a result. I expect the engine to do both already, since its result codes have fixed meanings, but a run has to confirm it for the archives with refused links in both formats. Nothing in the engine or in the shared test support has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Hostile archives extracted one after another into one folder through the exported functions: links
 // left by earlier archives or by the user, names whose backslashes look like folders, and an output
-// folder whose name is not UTF-8. Nothing may change outside the folder.
+// folder whose name is not UTF-8. Nothing may change outside the folder. An archive that is not
+// extracted at all changes nothing there either, so every archive must also be read to its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,10 +36,13 @@
   RARHeaderDataEx header{};
   std::string narrow = folder;
   std::wstring wide_copy = wide != nullptr ? *wide : std::wstring();
-  while (RARReadHeaderEx(handle, &header) == 0) {
+  int read = ERAR_SUCCESS;
+  while ((read = RARReadHeaderEx(handle, &header)) == ERAR_SUCCESS) {
     results.push_back(wide != nullptr ? RARProcessFileW(handle, RAR_EXTRACT, wide_copy.data(), nullptr)
                                       : RARProcessFile(handle, RAR_EXTRACT, narrow.data(), nullptr));
   }
+  // A header that cannot be read ends the loop too, with the rest of the archive untried.
+  EXPECT_EQ(read, ERAR_END_ARCHIVE) << archive << " after " << results.size() << " entries";
   RARCloseArchive(handle);
   return results;
 }
@@ -55,6 +59,29 @@
     const rarfixture::WriteResult written = rarfixture::WriteArchive(path, options, entries);
     EXPECT_TRUE(written.ok) << written.error;
     return path;
+  }
+
+  static const char* FormatName(Format format) { return format == Format::Rar4 ? "RAR4" : "RAR5"; }
+
+  // An empty output folder beside "victim", with nothing left from an earlier round.
+  std::string FreshFolder(const std::string& name) {
+    scratch_.Reset();
+    const std::string folder = root_ + "/" + name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Extracts entries into dest from an archive that starts with one plain file. That file must arrive
+  // and every entry must have a result, whatever the result of a hostile entry is.
+  void ExtractBehindPlainFile(const std::string& name, Format format, const std::vector<Entry>& entries,
+                              const std::string& dest) {
+    fs::remove(dest + "/plain.txt");  // an earlier archive's
+    std::vector<Entry> all = {FileEntry("plain.txt", "data")};
+    all.insert(all.end(), entries.begin(), entries.end());
+    const std::vector<int> results = ExtractAll(Archive(name, format, all), dest);
+    ASSERT_EQ(results.size(), all.size()) << name;
+    EXPECT_EQ(results.front(), ERAR_SUCCESS) << name;
+    EXPECT_TRUE(fs::is_regular_file(dest + "/plain.txt")) << name;
   }
 
   const orvelle::test_support::ContainmentFolder scratch_{"hostile"};
@@ -84,16 +111,18 @@
   };
   for (Format format : {Format::Rar4, Format::Rar5}) {
     for (const Case& c : cases) {
-      scratch_.Reset();
-      const std::string dest = root_ + "/dest";
-      fs::create_directories(dest);
+      SCOPED_TRACE(std::string(c.what) + " (" + FormatName(format) + ")");
+      const std::string dest = FreshFolder("dest");
       scratch_.MakeUserLinks(dest, c.user_links);
+      for (const std::string& link : c.user_links) {
+        EXPECT_TRUE(fs::is_symlink(dest + "/" + link.substr(0, link.find('=')))) << link;
+      }
       const auto before = scratch_.Outside(dest);
       int number = 0;
       for (const auto& entries : c.archives) {
-        ExtractAll(Archive(std::to_string(number++) + ".rar", format, entries), dest);
+        ExtractBehindPlainFile(std::to_string(number++) + ".rar", format, entries, dest);
       }
-      EXPECT_EQ(scratch_.Outside(dest), before) << c.what << (format == Format::Rar4 ? " (RAR4)" : " (RAR5)");
+      EXPECT_EQ(scratch_.Outside(dest), before);
     }
   }
 }
@@ -109,34 +138,43 @@
   const auto before = scratch_.Outside(dest);
   EXPECT_EQ(ExtractAll(archive, dest), std::vector<int>{ERAR_BAD_DATA});
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/x\\y\\lnk")));
+  EXPECT_TRUE(fs::is_empty(dest));  // nor anything under another spelling of the name
   EXPECT_EQ(scratch_.Outside(dest), before);
 }
 
 // Links that stay inside, measured from where they really lie, are still made.
 TEST_F(HostileOutput, LinksInsideTheFolderAreStillMade) {
-  const std::string dest = root_ + "/dest";
-  fs::create_directories(dest + "/a/b");
-  fs::create_directory_symlink("a/b", dest + "/deep");
   for (Format format : {Format::Rar4, Format::Rar5}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string dest = FreshFolder("dest");
+    fs::create_directories(dest + "/a/b");
+    fs::create_directory_symlink("a/b", dest + "/deep");
     const std::string archive = Archive(format == Format::Rar4 ? "in4.rar" : "in5.rar", format,
                                         {FileEntry("f.txt", "data"), LinkEntry("deep/l", "../../f.txt"), LinkEntry("c/up", "..")});
-    EXPECT_EQ(ExtractAll(archive, dest), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(fs::read_symlink(dest + "/a/b/l"), "../../f.txt");
-    EXPECT_TRUE(fs::is_regular_file(dest + "/c/up/f.txt"));
+    // The second round meets the file and the links of the first.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(ExtractAll(archive, dest), (std::vector<int>{0, 0, 0})) << "round " << round;
+      EXPECT_EQ(fs::read_symlink(dest + "/a/b/l"), "../../f.txt") << "round " << round;
+      EXPECT_TRUE(fs::is_regular_file(dest + "/c/up/f.txt")) << "round " << round;
+    }
   }
 }
 
 // A folder name with a byte that is not UTF-8 travels in a wide path as U+DC00 + byte; the files
 // must go into that folder, not one with U+FFFD in its name.
 TEST_F(HostileOutput, WideFolderNameWithARawByte) {
-  const std::string dest = root_ + "/caf\xE9";
-  fs::create_directories(dest);
-  std::wstring wide;
-  for (unsigned char c : dest) wide += c >= 0x80 ? static_cast<wchar_t>(0xDC00 + c) : static_cast<wchar_t>(c);
-  const std::string archive = Archive("raw.rar", Format::Rar5, {FileEntry("a.txt", "data")});
-  EXPECT_EQ(ExtractAll(archive, "", &wide), std::vector<int>{0});
-  EXPECT_TRUE(fs::is_regular_file(dest + "/a.txt"));
-  EXPECT_FALSE(fs::exists(root_ + "/caf\xEF\xBF\xBD"));
+  for (Format format : {Format::Rar4, Format::Rar5}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string dest = FreshFolder("caf\xE9");
+    std::wstring wide;
+    for (unsigned char c : dest) wide += c >= 0x80 ? static_cast<wchar_t>(0xDC00 + c) : static_cast<wchar_t>(c);
+    const std::string archive = Archive("raw.rar", format, {FileEntry("a.txt", "data")});
+    const auto before = scratch_.Outside(dest);
+    EXPECT_EQ(ExtractAll(archive, "", &wide), std::vector<int>{0});
+    EXPECT_TRUE(fs::is_regular_file(dest + "/a.txt"));
+    EXPECT_FALSE(fs::exists(root_ + "/caf\xEF\xBF\xBD"));
+    EXPECT_EQ(scratch_.Outside(dest), before);  // nor a folder with any other spelling
+  }
 }
 
 }  // namespace
